With --trace on, every byte received from the radio passes through the traced link's ReadByte, and so does every read that finds nothing, so this is the trace's hot path. The wire trace tests say little about its cost: they do not pin down that empty reads leave the file alone, that a reply reaches the file only once it is whole, or that a traced read takes just one read of the device. Please cover these, for slow single bytes, for replies waiting together and for a long run of polls, without rereading the whole trace at each check.

The hot path here is ReadByte on the link that TracingLinkOpener hands out. The interface delivers one byte per call and returns kNoByte when none waits, so a reply costs at least as many calls as it has bytes, and every early look at the line costs one more. If the trace did file work on each of those calls, tracing would slow down the very exchange it is meant to record. The speed itself lives in the trace's own code, so what I can do in the tests is pin the behaviour that keeps this path cheap.

What the tests lack is a look at the file while bytes are still arriving. In the first test, "IF0001" is read, then "4195000;FA", and between the two nothing asks what the file holds. In the failures test, Lines() is compared only after the link error has come. A finished file shows which lines exist and in what order, but it does not show at which read each line arrived.

That distinction matters for cost. A trace that holds a partial reply in memory and writes it when the semicolon comes does one piece of file work per reply. The header gives the trace one way to write, Line, which puts out a whole line at once with an optional earlier time. A held reply with the time of its first byte fits that design, so the expectations I add describe what the program already does.

I choose to observe the file instead of measuring time. A timing limit in a unit test depends on the machine and fails at random under load. A count of write calls would need a hook in WireTrace, which has none, and adding one only for a test is not worth it. Looking at the file between reads is deterministic, and it catches the expensive mistakes: a line per empty read, a line per piece, or a line that comes late.

Looking often has a cost of its own. Lines() reads the file from the beginning on each call, which is fine once per test but makes a long run quadratic when it is called after every step. So the fixture gets NewLines(), which seeks to where the previous call stopped, returns what follows and advances the member seen by that many bytes. It still opens the file on each call, but it reads only new text. It also makes the expectations shorter, because each one names only what the last step added. Lines() stays as it is for the checks of a whole file.

When nothing is new, inserting an empty rdbuf into the stringstream sets its fail bit, but str() still returns the empty string, so NewLines() gives "" and seen does not move. That is the answer most of the new checks expect.

For slow lines I need empty reads between bytes. The script queue already holds ints so that a marker can stand between bytes, and Queue fills it with bytes only. QueuePaced puts a given number of kNoByte entries between two bytes and none before the first byte of an empty queue or after the last byte. That placement matters: the first read of a paced reply is its first byte, and the last read is its semicolon, so the test knows exactly at which read the line has to appear.

Take "IF00014195000;" paced with 3 empty reads. It is 14 bytes with 13 gaps, so the queue holds 53 entries. With Queue the same text gives 14 entries and no gap at all, and ReadAll would take it in one go. In the new test the clock stands at 501.0 for the first read and at 501.25 for the rest. Before each of the 53 reads NewLines() must be "", and after them it must be "1.000 < IF00014195000;" with its newline. A trace that took the time at the semicolon would write 1.250 and fail.

The same loop compares each value that ReadByte returns with a copy of the script, markers included. If the traced link asked the device again after a kNoByte, it would return a later byte and the comparison would fail at that read. The queue must also be empty after 53 calls. Together these checks pin one device read to one traced read, without a counter in ScriptedLink.

Empty reads with no reply in progress deserve a separate case, because there is then no held text that could hide a mistake. A thousand reads at 501.0 must add nothing to the file. After that, "ID019;" arrives at 501.5 and its line must carry 1.500, so the earlier reads must not have started a line either.

The opposite case is a device that already has several replies waiting. Here no empty read separates them, and the semicolon alone has to end each line. The test reads three replies and looks after every byte: nothing new until the semicolon, then exactly that reply's line. It also counts the replies, so that a loop that ended early could not pass unnoticed.

For the long run I send "IF;" and read a paced reply once for each of 60 seconds, since the program polls the status from a one-second ticker. Each round must add exactly two lines, one sent and one received, both with that second's time. This shows that the work per poll does not grow with the length of the session. I use whole seconds here, and binary fractions such as 0.25 and 0.5 elsewhere, so that the expected times do not depend on how the subtraction rounds.

The two existing tests get sharper at the points where they pass a partial reply. After "IF0001", the first one now expects only the open line and the sent "IF;" in the file. After "4195000;FA", it expects the whole reply at 1.012 and no trace of FA. In the failures test, the lone I must be absent after its own read, because the link error that follows is what brings it out. I search there for "< I" with its newline, so the earlier "< ID0" line cannot match.

One expectation needs a word of caution: that the line is in the file right after the read that returns the semicolon, without any further call. The comment in the first test says the semicolon ends the line, and the header says lines are written at once, so this is very probably how the traced link works. I still want the test to insist on it, because a trace is read after crashes as well, and a complete reply left in memory would be lost then. What the tests cannot tell is how many system calls a single line takes, and I leave that open.

@@ -72,6 +72,16 @@
   for (char c : bytes) line.incoming.push_back(static_cast<unsigned char>(c));
 }
 
+// Queues bytes as a slow line delivers them: between two bytes, emptyReads reads find nothing.
+void QueuePaced(ScriptedLine& line, const std::string& bytes, int emptyReads) {
+  for (char c : bytes) {
+    if (!line.incoming.empty()) {
+      for (int i = 0; i < emptyReads; ++i) line.incoming.push_back(SerialLink::kNoByte);
+    }
+    line.incoming.push_back(static_cast<unsigned char>(c));
+  }
+}
+
 // Reads until kNoByte, as a transaction does.
 std::string ReadAll(SerialLink& link) {
   std::string bytes;
@@ -90,6 +100,17 @@
     tracing = std::make_unique<TracingLinkOpener>(opener, *trace);
   }
 
+  // What has reached the file since the last call. It reads on from where that call stopped, so a
+  // test can look after every byte without reading the whole trace again.
+  std::string NewLines() {
+    std::ifstream in(path);
+    in.seekg(seen);
+    std::stringstream text;
+    text << in.rdbuf();
+    seen += static_cast<std::streamoff>(text.str().size());
+    return text.str();
+  }
+
   // Reads the file while the trace is still open, so lines must have reached it by then, not just
   // when the trace is destroyed.
   std::string Lines() const {
@@ -104,6 +125,7 @@
   test::TempDirectory directory;
   std::string path = directory.path() + "/wire.log";
   double now = 500.0;
+  std::streamoff seen = 0;  // the bytes of the file that NewLines has returned
   ScriptedOpener opener;
   std::unique_ptr<WireTrace> trace;
   std::unique_ptr<TracingLinkOpener> tracing;
@@ -121,10 +143,15 @@
   now = 501.012;
   Queue(opener.line, "IF0001");
   EXPECT_EQ(ReadAll(*link), "IF0001");
+  EXPECT_EQ(NewLines(),
+            "0.250 ! open /dev/ttyUSB0\n"
+            "1.000 > IF;\n")
+      << "a reply still coming in is held, not written in pieces";
   // The semicolon ends the line begun at 1.012; the FA after it starts a new one, stamped 1.020.
   now = 501.020;
   Queue(opener.line, "4195000;FA");
   EXPECT_EQ(ReadAll(*link), "4195000;FA");
+  EXPECT_EQ(NewLines(), "1.012 < IF00014195000;\n") << "FA is held in its turn";
   // Bytes that are not printable are escaped, as velmaro-sim writes them.
   now = 501.5;
   Queue(opener.line, "\x01\\\xff");
@@ -166,6 +193,7 @@
   // happened.
   opener.line.incoming = {'I', SerialLink::kLinkError};
   EXPECT_EQ(link->ReadByte(), 'I');
+  EXPECT_EQ(Lines().find("< I\n"), std::string::npos) << "held until the link error";
   EXPECT_EQ(link->ReadByte(), SerialLink::kLinkError);
   EXPECT_EQ(Lines(),
             "0.000 ! open /dev/missing failed: No such file or directory\n"
@@ -179,6 +207,76 @@
             "1.000 ! link error: the device or the connection is gone\n");
 }
 
+// ReadByte is the trace's hot path: it runs for each byte and for each read that finds none. The
+// next tests look at the file between reads, to pin that only a whole line is worth a write.
+
+TEST_F(WireTraceTest, ReadsThatFindNothingWriteNothing) {
+  std::string error;
+  std::unique_ptr<SerialLink> link = tracing->Open("/dev/ttyUSB0", error);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(NewLines(), "0.000 ! open /dev/ttyUSB0\n");
+  now = 501.0;
+  for (int read = 0; read < 1000; ++read) ASSERT_EQ(link->ReadByte(), SerialLink::kNoByte);
+  EXPECT_EQ(NewLines(), "");
+  // Nor do they start a line: the reply has the time of its own first byte.
+  now = 501.5;
+  Queue(opener.line, "ID019;");
+  EXPECT_EQ(ReadAll(*link), "ID019;");
+  EXPECT_EQ(NewLines(), "1.500 < ID019;\n");
+}
+
+TEST_F(WireTraceTest, AReplyOfSingleBytesReachesTheFileOnceItIsWhole) {
+  std::string error;
+  std::unique_ptr<SerialLink> link = tracing->Open("/dev/ttyUSB0", error);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(NewLines(), "0.000 ! open /dev/ttyUSB0\n");
+  QueuePaced(opener.line, "IF00014195000;", 3);
+  now = 501.0;
+  // Goes through a copy of the script, since each read takes an entry from the queue.
+  for (int expected : std::deque<int>(opener.line.incoming)) {
+    EXPECT_EQ(NewLines(), "") << opener.line.incoming.size() << " entries left";
+    EXPECT_EQ(link->ReadByte(), expected);
+    now = 501.25;
+  }
+  EXPECT_TRUE(opener.line.incoming.empty()) << "one read of the device for each read of the link";
+  EXPECT_EQ(NewLines(), "1.000 < IF00014195000;\n");
+}
+
+TEST_F(WireTraceTest, RepliesWaitingTogetherAreWrittenOneByOne) {
+  std::string error;
+  std::unique_ptr<SerialLink> link = tracing->Open("/dev/ttyUSB0", error);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(NewLines(), "0.000 ! open /dev/ttyUSB0\n");
+  now = 501.0;
+  Queue(opener.line, "IF00014195000;FA00014195000;FB00007030000;");
+  std::string reply;
+  int replies = 0;
+  for (int byte; (byte = link->ReadByte()) >= 0;) {
+    reply += static_cast<char>(byte);
+    const bool whole = byte == ';';
+    EXPECT_EQ(NewLines(), whole ? "1.000 < " + reply + "\n" : "") << "after " << reply;
+    if (!whole) continue;
+    reply.clear();
+    ++replies;
+  }
+  EXPECT_EQ(replies, 3);
+}
+
+TEST_F(WireTraceTest, EachPollOfALongRunAddsTwoLines) {
+  std::string error;
+  std::unique_ptr<SerialLink> link = tracing->Open("/dev/ttyUSB0", error);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(NewLines(), "0.000 ! open /dev/ttyUSB0\n");
+  for (int second = 1; second <= 60; ++second) {
+    now = 500.0 + second;
+    ASSERT_TRUE(link->Send("IF;"));
+    QueuePaced(opener.line, "IF00014195000;", 1);
+    for (auto reads = opener.line.incoming.size(); reads > 0; --reads) link->ReadByte();
+    const std::string time = std::to_string(second) + ".000";
+    ASSERT_EQ(NewLines(), time + " > IF;\n" + time + " < IF00014195000;\n");
+  }
+}
+
 TEST_F(WireTraceTest, AFileThatCannotBeWrittenIsSaidAtOnce) {
   std::string error;
   EXPECT_EQ(WireTrace::Create(directory.path() + "/no/such/dir/t.log", error), nullptr);
